The stall check calls a link stalled once too much time has passed since its last recorded receive, even when the device's bytes are already sitting unread in the socket. A slow callback on our side can therefore look like a silent device and cost a healthy live view. A link with unread input, or with a peer's close not yet read, should not count as stalled.

`Stalled` answers from the clock alone: the watch is on, there is a client, and `nowTicks - m_lastReceiveTicks` exceeds `limitMs`. `WatchForStall` starts that clock, and it probably moves on only when the link hands over received data. So the check measures how long ago this process last read, which is not the same as how long the device has been quiet. The registry's link thread serves many links and runs packet callbacks itself, so one slow callback can leave another link's bytes waiting in the kernel while that link's clock gets old.

Take `m_lastReceiveTicks` at 1000, a limit of 5000 and `nowTicks` at 9000. The difference is 8000, so the present expression gives true whether the socket is empty or full of video. With the new check the answer is still true for an empty socket, but false when bytes are waiting. At `nowTicks` 6000 the difference is exactly 5000, which is not above the limit, so both versions answer false. The new code does not even look at the socket in that case.

I ask the socket itself through `poll` with a zero time-out and `POLLIN`. `<poll.h>` is already included, the call consumes nothing, and it never waits, which matters because `Stalled` holds the poll lock. Restarting the clock after each callback would be simpler, but it would only help the link whose callback was slow, not the others that waited behind it. Raising the limit would merely delay the detection of devices that really are silent. Counting unread bytes with an ioctl would miss a pending end of stream, whereas `POLLIN` covers it. That case should not count as a stall either, because the next read will find the close and the link can then end as an ordinary disconnect.

A few edges need care. A client whose socket is already closed answers -1 from `Socket()`. `poll` ignores a negative descriptor and reports nothing for it, so such a link keeps the answer the clock gives, as it does now. A pending signal can make even a zero time-out `poll` fail with `EINTR`, and I retry then, since treating that failure as an empty socket would bring the false stall back; this is why `<cerrno>` is needed. Any other failure counts as no input, so the clock decides. `Stalled` stays const and leaves `m_lastReceiveTicks` alone: if the link thread goes on to read the waiting bytes, that read should refresh the clock.

A test should install a tick source, connect a link and start the watch. It should then have the peer send bytes that nobody reads, and move the ticks past the limit: `Stalled` must be false. Once the link has read them and the ticks move past the limit again with nothing new sent, it must be true. A second case should close the peer without serving the link and expect false as well.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -230,9 +231,27 @@
     m_lastReceiveTicks = platform::GetTickCount();
 }
 
+namespace {
+// True when a receive on fd would find bytes or the end of the stream right now. Never waits and
+// takes nothing from the socket; a negative fd has no input.
+bool InputWaiting(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+}  // namespace
+
 bool DeviceLink::Stalled(uint32_t nowTicks, uint32_t limitMs) const {
     Guard poll(m_pollLock);
-    return m_stallWatch && m_client != nullptr && nowTicks - m_lastReceiveTicks > limitMs;
+    if (!m_stallWatch || m_client == nullptr) return false;
+    if (nowTicks - m_lastReceiveTicks <= limitMs) return false;
+    // Input that waits unread means this side is late (a slow callback, say), not the device.
+    return !InputWaiting(m_client->Socket());
 }
 
 void DeviceLink::SetPacketHandler(PacketHandler handler, void* owner) {
